The tests for sysop requests that stay open check only two situations: a watcher that falls behind, and a sysop who ends a chat. Ordinary use has no test. Please cover a spy that the board ends, where the caller's screen must arrive in order and unaltered before the closing reason. Also cover a sysop who hangs up, where the board must be told once, and Enter keys whose bytes are split across key frames. These are everyday paths, and a regression there would go unnoticed. The two existing open-request tests should share their setup with the new ones and keep all their checks.

I start from what the two existing tests of open requests do. WatchThatFallsBehindIsLetGoWithAWord builds an Answer with staysOpen set, starts the connection, and installs a gone callback and a keys callback that write to locals. EndOfAnOpenRequestIsAnsweredAndWhatFollowsIgnored builds the same Answer and installs its own keys callback, plus one for the sysop's end. Both exercise unusual moments: a peer that reads nothing, and frames that trail an end frame.

What is missing is the ordinary life of such a request. SysopConnection is the sysop's Onlooker on the board, so its main work is passing on what Shown receives, then the reason passed to Ended. In these two tests, the one that calls Shown does so to overflow the backlog, and the one that reaches Ended shows no text first. If screen texts were reordered, or their line ends rewritten, neither test is aimed at noticing it.

The second gap is the hang-up. A sysop who closes the terminal during a chat leaves the board holding an Onlooker that is about to be deleted, so the board has to be told. The existing gone check covers only the case where the connection lets a slow reader go. The peer simply closing its socket is a different way into the same duty, and it is the more common one.

The third gap is the keys. The fell-behind test sends "hi\r\n" in one frame and waits for "hi\n". A terminal may deliver the two bytes of Enter in separate reads, and then CR and LF land in separate frames. LineDiscipline is documented to remember a CR that ended the last bytes, but that only helps if the connection keeps one discipline for its whole life. A connection that made a fresh one for each frame would still pass the present check.

Writing these cases in the present style would mean copying the staysOpen setup and its callbacks three more times. I prefer to move it into the fixture. StartOpen starts the connection with a staysOpen answer and records the keys in fTyped and the gone calls in fGone, next to fEnded, which already counts endings the same way. The two existing tests then use it, and their locals disappear.

Start uses ASSERT macros, and a fatal failure there returns only from Start itself. StartOpen goes on to dereference fConnection, so it checks HasFatalFailure first and returns. Otherwise a failed socketpair would turn a clear assertion message into a crash on a null pointer.

The end callback stays in the chat test instead of going into StartOpen. That test answers the sysop's end at once by calling Ended, which is a choice about the board's behaviour and not part of the common setup. None of the new tests sends an end frame, so a shared version would have a single user.

Timing matters for the new spy test. Shown is called from the test's thread, and the connection probably ignores or drops screen text before a request has been answered as open. OpenRequest therefore sends the request and waits until fRequests holds one entry. WaitFor reads under the looper's lock, and the loop holds that lock for the whole of a dispatch, so once the entry is visible the event that handled the request has finished and the request is open.

Reading the reply also needs something new. ReceiveAnswer is meant for the one answer of a closed request, while a watched screen is a run of kFrameSysopShown frames followed by one ending frame. ReceiveWatch joins the payloads of the shown frames, leaves the ending frame in type and payload, and returns B_BAD_DATA if a further frame follows. Joining them is deliberate: the order and the bytes are the promise to the sysop, whereas one frame per Shown call is a detail the test has no need to fix.

For a concrete case, the spy test shows "The tavern is quiet.\n" and then "A door opens.\n", and ends with "Ash has left the board.". The expected screen is "The tavern is quiet.\nA door opens.\n" with bare line feeds, because the protocol sends the text as it was before the terminal's line discipline. The ending frame is kFrameSysopDone with "Ash has left the board.\n", the same appended line end that the chat test already expects. A connection that turned line feeds into CR LF would fail this comparison.

For the keys, the three frames hold "a\r", "\nb\r" and "c\n", and the board should receive "a\nb\nc\n". The LF that opens the second frame belongs to the CR before it and gives no key of its own, while the CR that ends the second frame is a lone Enter because "c" follows it. A discipline that forgot the CR between frames would give "a\n\nb\nc\n", and the wait would time out and fail. The present input "hi\r\n" gives "hi\n" in both situations, so it cannot tell them apart.

The hang-up test needs care about when the gone callback runs. The header says it runs once, after the event in which the connection ended, which may well mean during the connection's destruction. So the test closes the peer, waits for fEnded to reach 1, destroys the connection under the lock as its owner would, and only then expects fGone to be 1. That holds whether the board is told at the end of the stream or at the deletion, and it still catches both silence and a second call. Before the hang-up the test expects fGone to be 0, so a call that comes too early fails as well.

I leave out one tempting assertion: how often the gone callback runs after the board itself has called Ended. The Onlooker contract says the board forgets the onlooker before that call, so the count there carries no clear promise, and a test should not invent one. The spy test checks the screen, the ending frame and the single ending instead.

The existing checks keep their meaning. The fell-behind test still waits for "hi\n", still expects one gone call straight after the Shown loop, and still expects one after the reset. The chat test still expects only "a" to have been typed, read under the lock. Waiting for the request before the keys are sent changes nothing that the fell-behind test examines, since its keys came after the request already. The chat test keeps sending all its frames together, because arriving in the same bytes is its whole point.

@@ -42,6 +42,26 @@
 		}));
 	}
 
+	// Starts a connection whose request stays open, as a spy, a chat or a wait does, and records
+	// what the board would hear from it: the sysop's keys and the connection's going.
+	void StartOpen()
+	{
+		SysopConnection::Answer answer;
+		// staysOpen keeps the connection open after the request, so keys can flow one way and
+		// screen frames the other.
+		answer.staysOpen = true;
+		Start(answer);
+		// A failed Start may have left no connection to set the callbacks on.
+		if (HasFatalFailure())
+			return;
+		fLooper.Locked([this] {
+			fConnection->SetKeysTyped([this](const std::string& typed) {
+				fTyped += typed;
+			});
+			fConnection->SetGone([this] { fGone++; });
+		});
+	}
+
 	void TearDown() override
 	{
 		// The connection is destroyed with the looper locked, like every other call into it.
@@ -55,6 +75,35 @@
 		// words.
 		AppendFrame(frame, kFrameSysopRequest, EncodeSysopRequest(words));
 		return fSockets.Send(frame);
+	}
+
+	// Sends a request and waits until the handler has had it: the board shows nothing to a
+	// connection whose request is not open yet.
+	void OpenRequest(const std::vector<std::string>& words)
+	{
+		ASSERT_TRUE(SendRequest(words));
+		ASSERT_TRUE(fLooper.WaitFor([this] { return fRequests.size() == 1; }));
+	}
+
+	// What an open request brought, read until the host closes: the shown texts joined, then the
+	// one frame that ended it.
+	status_t ReceiveWatch(std::string* shown, uint8* type, std::string* payload)
+	{
+		std::string received = fSockets.ReceiveAll();
+		FrameReader reader;
+		reader.Feed(received.data(), received.size());
+		status_t status = reader.Next(type, payload);
+		while (status == B_OK && *type == kFrameSysopShown) {
+			shown->append(*payload);
+			status = reader.Next(type, payload);
+		}
+		// Nothing may follow the frame that ends the request.
+		uint8 nextType = 0;
+		std::string nextPayload;
+		if (status == B_OK
+			&& reader.Next(&nextType, &nextPayload) != B_WOULD_BLOCK)
+			return B_BAD_DATA;
+		return status;
 	}
 
 	// The one answer, read until the host closes.
@@ -78,6 +127,9 @@
 	std::unique_ptr<SysopConnection> fConnection;
 	std::vector<std::vector<std::string>> fRequests;
 	int fEnded = 0;
+	// Recorded only for a connection started with StartOpen.
+	std::string fTyped;
+	int fGone = 0;
 };
 
 }	// namespace
@@ -171,26 +223,13 @@
 // board it has gone; the keys of a chat reach the board translated.
 TEST_F(SysopConnectionTest, WatchThatFallsBehindIsLetGoWithAWord)
 {
-	SysopConnection::Answer answer;
-	// staysOpen keeps the connection open after the reply, so keys can flow one way and screen
-	// frames the other.
-	answer.staysOpen = true;
-	Start(answer);
-	int gone = 0;
-	std::string keys;
-	fLooper.Locked([&] {
-		fConnection->SetGone([&] { gone++; });
-		fConnection->SetKeysTyped([&](const std::string& typed) {
-			keys += typed;
-		});
-		return B_OK;
-	});
-	ASSERT_TRUE(SendRequest({"spy", "Ash"}));
+	StartOpen();
+	OpenRequest({"spy", "Ash"});
 	std::string frame;
 	// The sysop's CR LF reaches the board as a bare LF, as the wait below expects.
 	AppendFrame(frame, kFrameSysopKeys, "hi\r\n");
 	ASSERT_TRUE(fSockets.Send(frame));
-	EXPECT_TRUE(fLooper.WaitFor([&] { return keys == "hi\n"; }));
+	EXPECT_TRUE(fLooper.WaitFor([this] { return fTyped == "hi\n"; }));
 
 	// 2000 screens of 1000 bytes make 2,000,000 bytes, all shown while the lock is held and the
 	// peer reads nothing.
@@ -205,7 +244,7 @@
 		return B_OK;
 	});
 	// Checked without waiting: the gone callback must already have run during the Shown calls.
-	EXPECT_EQ(1, gone);
+	EXPECT_EQ(1, fGone);
 	std::string received = fSockets.ReceiveAll();
 	// Bounded by the backlog and the socket's own buffers, well below
 	// what was shown.
@@ -224,7 +263,7 @@
 	// Resetting the connection must not run the gone callback a second time.
 	fLooper.Locked([&] { fConnection.reset(); return B_OK; });
 	// Told once, not again when it goes.
-	EXPECT_EQ(1, gone);
+	EXPECT_EQ(1, fGone);
 }
 
 
@@ -232,21 +271,14 @@
 // bytes: the answer goes out whole before the connection closes.
 TEST_F(SysopConnectionTest, EndOfAnOpenRequestIsAnsweredAndWhatFollowsIgnored)
 {
-	SysopConnection::Answer answer;
-	answer.staysOpen = true;
-	Start(answer);
-	std::string typed;
-	fLooper.Locked([&] {
+	StartOpen();
+	fLooper.Locked([this] {
 		SysopConnection* connection = fConnection.get();
 		// The callback captures the raw pointer, which stays valid while fConnection owns the
 		// connection.
 		connection->SetEndAsked([connection] {
 			connection->Ended("The chat has ended.");
 		});
-		connection->SetKeysTyped([&](const std::string& keys) {
-			typed += keys;
-		});
-		return B_OK;
 	});
 	std::string frames;
 	AppendFrame(frames, kFrameSysopRequest, EncodeSysopRequest({"chat",
@@ -264,7 +296,60 @@
 	// The text passed to Ended comes back with a line end appended.
 	EXPECT_EQ("The chat has ended.\n", payload);
 	EXPECT_TRUE(fLooper.WaitFor([this] { return fEnded == 1; }));
-	// Only the keys sent before the end frame reach the callback, so "b" never arrives. typed is
+	// Only the keys sent before the end frame reach the callback, so "b" never arrives. fTyped is
 	// read under the lock.
-	EXPECT_EQ("a", fLooper.Locked([&] { return typed; }));
-}
+	EXPECT_EQ("a", fLooper.Locked([this] { return fTyped; }));
+}
+
+
+// A spy that the board ends: the sysop gets the caller's screen as the
+// board sent it and in order, then why it is over.
+TEST_F(SysopConnectionTest, ShownTextsArriveInOrderBeforeTheBoardsEnd)
+{
+	StartOpen();
+	OpenRequest({"spy", "Ash"});
+	fLooper.Locked([this] {
+		fConnection->Shown("The tavern is quiet.\n");
+		fConnection->Shown("A door opens.\n");
+		fConnection->Ended("Ash has left the board.");
+	});
+	std::string shown;
+	uint8 type = 0;
+	std::string payload;
+	ASSERT_EQ(B_OK, ReceiveWatch(&shown, &type, &payload));
+	// The line feeds stay bare: the line discipline is the sysop's terminal's own.
+	EXPECT_EQ("The tavern is quiet.\nA door opens.\n", shown);
+	EXPECT_EQ(kFrameSysopDone, type);
+	EXPECT_EQ("Ash has left the board.\n", payload);
+	EXPECT_TRUE(fLooper.WaitFor([this] { return fEnded == 1; }));
+}
+
+
+// A sysop who hangs up in the middle of a chat: the board is told, once.
+TEST_F(SysopConnectionTest, HangUpOfAnOpenRequestTellsTheBoardOnce)
+{
+	StartOpen();
+	OpenRequest({"chat", "Ash"});
+	EXPECT_EQ(0, fLooper.Locked([this] { return fGone; }));
+	fSockets.ClosePeer();
+	EXPECT_TRUE(fLooper.WaitFor([this] { return fEnded == 1; }));
+	// The owner deletes an ended connection, and the board has been told by then at the latest.
+	fLooper.Locked([this] { fConnection.reset(); });
+	EXPECT_EQ(1, fGone);
+	EXPECT_EQ(1, fEnded);
+}
+
+
+// One Enter is one key, even when its CR and LF come in separate frames.
+TEST_F(SysopConnectionTest, EnterSplitAcrossFramesIsOneKey)
+{
+	StartOpen();
+	OpenRequest({"chat", "Ash"});
+	std::string frames;
+	AppendFrame(frames, kFrameSysopKeys, "a\r");
+	// The LF belongs to the CR before it; the CR at the end is an Enter of its own.
+	AppendFrame(frames, kFrameSysopKeys, "\nb\r");
+	AppendFrame(frames, kFrameSysopKeys, "c\n");
+	ASSERT_TRUE(fSockets.Send(frames));
+	EXPECT_TRUE(fLooper.WaitFor([this] { return fTyped == "a\nb\nc\n"; }));
+}
